The two photo library questions that take a file URL, whether the file can be saved and how many MiB must be freed first, are answered from the free space of the disk that holds the Documents folder. The media library has a folder of its own, which can lie on another disk. A full library disk then counts as having room, and a full Documents disk blocks a save that would fit. Both answers should describe the disk that the library is written to, even before its folder exists. Answers for given byte counts must stay as they are.

Both URL overloads, `fileCanBeSavedToPhotoLibrary` and `freeSpaceNeededToSavedToPhotoLibrary`, do the same thing today. They read the file's size and pass it to the byte-count overload together with `TQDisk::freeDiskSpaceInBytes()`. The byte-count overloads are sound; the weakness is the second argument. `TQDisk` documents its figures as the space on the volume that holds the Documents folder, and that is not necessarily the volume a save to the photo library writes to.

`AppPaths` has separate functions for the two folders, `documentsDir()` and `mediaLibraryDir()`. In a plain installation they probably share a volume, and then the mistake has no effect. It matters as soon as someone puts the library on a larger disk, either by mounting one there or by replacing the folder with a link. From then on the two questions are about one disk and the answers about another.

An example shows the harmful direction. Take a file of 3,000,000,000 bytes, with 50,000,000,000 bytes free on the Documents volume and 1,000,000,000 on the library's. The present lines subtract the size from the Documents figure, find far more than `kFreeSpaceMargin` left, and answer true and 0.0. With the library's figure the file and its margin want 3,001,048,576 bytes, so 2,001,048,576 are missing. The answers become false and 1909.0.

The opposite direction is wrong as well. With the same file, 500,000 bytes free for Documents and 50,000,000,000 for the library, the present lines say that the file does not fit and ask for 2862 MiB to be freed. Whoever follows that advice deletes things from the wrong disk for a save that would have worked. Measured on the library's volume, the answers are true and 0.0.

For the measurement I use `TQDisk::spaceOfVolume`, which takes any path and is already public. Changing `freeDiskSpaceInBytes()` itself is not an option, because its contract is the Documents volume, and the recording checks need exactly that figure. The correction therefore belongs in this file, in a small helper named `photoLibraryFreeBytes()` that only the two URL overloads rely on.

The path needs some care before it is measured. `spaceOfVolume` returns all zeros for a volume that it cannot read, and a path that does not exist probably counts as such. On a fresh installation the library folder may not have been made yet, and passing it directly could then report a full disk to a user with plenty of room. `TQDisk::volumePath()` avoids this for Documents by going up to the nearest folder that exists, so I follow the same rule for the library in `nearestExistingFolder`.

That helper starts from the absolute path, so a relative home folder cannot mislead the climb. It moves to the parent until it reaches a directory or the root, which guarantees that it ends. It returns the canonical path, so a library folder that is a link to another disk is measured on that disk. `spaceOfVolume` may resolve links by itself, but I prefer not to depend on that, since a linked folder is one of the likeliest ways to get two volumes.

When the library's volume cannot be read, the free space is 0 and the file does not fit. I considered falling back to the Documents figure in that case, but it would bring back the very confusion I am removing: a confident answer about the wrong disk. Zero is also what `TQDisk` itself reports for an unreadable volume, so the two agree.

The arithmetic deserves a rewrite along with this. At present the margin rule stands in two places: once as a comparison in `fileCanBeSavedToPhotoLibrary`, and again at the top of `freeSpaceNeededToSavedToPhotoLibrary`. The second function then computes the missing bytes through a signed difference with two branches, one for `over >= 0` and one for a negative `over`. It is correct, but a reader has to work through both branches to see that, and nothing ties the two functions together.

I put a file and the free space it meets into one small class, `SaveSpace`, in the anonymous namespace. Its `missingBytes()` adds the margin to the file size and subtracts the free bytes when the sum is larger, and otherwise returns 0. `fits()` means that nothing is missing, and `missingMiB()` rounds the same number up. The two answers then cannot disagree. The tests already demand this agreement, since they compare `needed == 0.0` with the result of the yes-or-no question.

Unsigned 64-bit values make the two branches unnecessary. Both inputs are clamped to zero or more before the conversion, so the largest possible sum is the maximum of `int64_t` plus 1,048,576, which is far below the limit of `uint64_t`. Rounding up adds less than another MiB. The comment on `nonNegative` speaks of keeping differences free of overflow, so I reword it: the clamp now makes the conversion to unsigned safe.

The byte-count overloads must return exactly what they return today. For size 0 and free 0, the present lines compute `over` as 0, take the margin as missing and answer 1.0; the class also finds 1,048,576 bytes missing and answers 1.0. When the free space equals the size plus the margin, both versions report that the file fits. One byte less gives one missing byte, which rounds up to 1.0 in both.

The present code also uses `kFreeSpaceMargin` as the divisor that turns bytes into MiB. That works only because the margin happens to be 1 MiB; a larger margin would silently change the unit of the result. I give the unit a constant of its own, `kBytesPerMiB`, and leave the public margin untouched. The signatures, the `double` result and the rule that a file of unreadable size counts as empty all remain.

The existing byte-count cases should pin the arithmetic without any change. The existing URL test expects a refusal and at least 2800.0 MiB, and it probably sizes its file from the Documents volume. It keeps its meaning as long as both folders share a volume in the test environment, which still has to be checked. A further test could point the home folder at an empty temporary directory and confirm that a small file fits before any library folder exists. A test with two real volumes is hard to make portable, so I would check that case by hand with a linked library folder.

@@ -20,8 +20,12 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Sizes and free space below zero mean nothing; treating them as zero keeps
-// the differences below free of overflow.
+// The unit of the figures that tell how much to free. The margin happens to
+// be one of it, but is a rule of its own.
+constexpr uint64_t kBytesPerMiB = 0x100000;
+
+// Sizes and free space below zero mean nothing; they are taken as zero, so
+// that they can be counted as unsigned numbers.
 int64_t nonNegative(int64_t bytes) {
     return std::max<int64_t>(0, bytes);
 }
@@ -31,6 +35,57 @@
     const QFileInfo info(fileURL.toLocalFile());
     return info.isFile() ? nonNegative(info.size()) : 0;
 }
+
+// The nearest folder that exists at or above `path`, with links resolved: a
+// folder that is not made yet will lie on that one's volume, and a folder
+// linked to another disk lies on that disk.
+QString nearestExistingFolder(const QString& path) {
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.isDir() && !info.isRoot()) info.setFile(info.path());
+    return info.canonicalFilePath();
+}
+
+// The free space of the volume the media library is written to. It may be
+// another one than the Documents folder's, which TQDisk's own figures
+// describe. 0 when the volume cannot be read.
+int64_t photoLibraryFreeBytes() {
+    const QString folder = nearestExistingFolder(AppPaths::mediaLibraryDir());
+    return nonNegative(TQDisk::spaceOfVolume(folder).free);
+}
+
+// A file about to be saved, against the free space of the volume that takes
+// it. Whether it fits and how much to free both follow from missingBytes(),
+// so the two answers always agree.
+class SaveSpace {
+public:
+    SaveSpace(int64_t fileSize, int64_t freeBytes)
+        : m_fileBytes(static_cast<uint64_t>(nonNegative(fileSize))),
+          m_freeBytes(static_cast<uint64_t>(nonNegative(freeBytes))) {}
+
+    // The file at `fileURL` against the media library's volume.
+    static SaveSpace inPhotoLibrary(const QUrl& fileURL) {
+        return SaveSpace(fileSize(fileURL), photoLibraryFreeBytes());
+    }
+
+    // Bytes to free before the file fits with the margin; 0 when it fits.
+    // The sum cannot overflow: both parts come from an int64_t.
+    uint64_t missingBytes() const {
+        const uint64_t wanted = m_fileBytes + static_cast<uint64_t>(TQUtils::kFreeSpaceMargin);
+        return wanted > m_freeBytes ? wanted - m_freeBytes : 0;
+    }
+
+    bool fits() const { return missingBytes() == 0; }
+
+    // The missing bytes in whole MiB, rounded up, so that freeing the figure
+    // really makes the file fit.
+    double missingMiB() const {
+        return static_cast<double>((missingBytes() + kBytesPerMiB - 1) / kBytesPerMiB);
+    }
+
+private:
+    uint64_t m_fileBytes;
+    uint64_t m_freeBytes;
+};
 
 }  // namespace
 
@@ -59,27 +114,19 @@
 }
 
 bool TQUtils::fileCanBeSavedToPhotoLibrary(const QUrl& fileURL) {
-    return fileCanBeSavedToPhotoLibrary(fileSize(fileURL), TQDisk::freeDiskSpaceInBytes());
+    return SaveSpace::inPhotoLibrary(fileURL).fits();
 }
 
 bool TQUtils::fileCanBeSavedToPhotoLibrary(int64_t fileSize, int64_t freeBytes) {
-    return nonNegative(freeBytes) - nonNegative(fileSize) >= kFreeSpaceMargin;
+    return SaveSpace(fileSize, freeBytes).fits();
 }
 
 double TQUtils::freeSpaceNeededToSavedToPhotoLibrary(const QUrl& fileURL) {
-    return freeSpaceNeededToSavedToPhotoLibrary(fileSize(fileURL), TQDisk::freeDiskSpaceInBytes());
+    return SaveSpace::inPhotoLibrary(fileURL).missingMiB();
 }
 
 double TQUtils::freeSpaceNeededToSavedToPhotoLibrary(int64_t fileSize, int64_t freeBytes) {
-    const int64_t size = nonNegative(fileSize);
-    const int64_t free = nonNegative(freeBytes);
-    if (free - size >= kFreeSpaceMargin) return 0.0;
-    // Missing bytes: size + margin - free, at least 1 here. Rounded up, so
-    // that freeing the figure really makes the file fit.
-    const int64_t over = size - free;  // > -margin
-    const uint64_t missing = over >= 0 ? static_cast<uint64_t>(over) + kFreeSpaceMargin
-                                       : static_cast<uint64_t>(over + kFreeSpaceMargin);
-    return static_cast<double>((missing + kFreeSpaceMargin - 1) / kFreeSpaceMargin);
+    return SaveSpace(fileSize, freeBytes).missingMiB();
 }
 
 double TQUtils::freeSpaceLeftInGB() {
